When a delivery in the listing comparison fails, the output gives only the seed and the delivery's number, so someone has to rebuild the draws to learn which files were damaged and how. The draws also damage almost every file, so a delivery with a single fault, or with none, practically never gets checked. Make each failure say what was done to its delivery. Also check, on every run, an undamaged delivery, each kind of damage alone in an otherwise valid delivery, and a changed header case alone. Existing seeds must still replay the same deliveries.

The test draws a delivery and damages it in one pass. `Damaged` draws a damage and a line count for each of the seven record types, calls `LinesOf`, which draws the damaged line, and writes the file straight away. Once the file is on disk, no value remains that says what was chosen. The test body can therefore report only the seed and the delivery's number through `SCOPED_TRACE`.

That is thin when a comparison fails. A message with `VALIDADOR_TEST_SEED=7` and `delivery 5` identifies the delivery, but it does not say that, for example, the second line of the A file carries the wrong bank. To learn that, someone has to replay the seed under a debugger or add temporary prints. The folder is no help afterwards, because a `Delivery` holds a `TempDir`, which removes its contents when it goes away.

The second weakness is in the distribution. The damage is drawn uniformly from 0 to `Damage::Count - 1`, which is nine values with `None` as just one of them. Each file is therefore damaged with probability 8/9, and a delivery has about 6.2 damaged files out of seven on average. A delivery whose seven files are all valid has a chance of 1 in 9^7, which is 1 in 4,782,969. One with exactly one damaged file has a chance of 56 in 4,782,969.

With 24 deliveries in a run, those simple cases practically never come up. They matter because damages can hide one another: if the listing disturbs the output only when a single file is wrong, six other faulty files may well mask it. The simplest deliveries are also the ones where a failure is easiest to understand.

Both problems have the same cause, namely that the choice and the writing are fused. I separate them. `Plan` holds one `FilePlan` per data file, with the type, the damage, the line count and the damaged line, plus a flag for the header's case. `DrawPlan` fills it from the generator, `Describe` turns it into text, and `Damaged` only carries it out.

A smaller option would be to have `Damaged` build a string while it draws. That would improve the message, but it would give no way to ask for a particular delivery, so the single-damage cases would need a second writer with its own copy of the switch. Another option is to make `None` more likely in the draw. That would change what every existing seed produces, and it would still leave the simple cases to chance.

Replay is the constraint I have to respect most carefully. The present order is damage, line count and damaged line for each type, then the draw from 0 to 7 for the header. `DrawPlan` keeps that order and those distributions. It also keeps drawing the damaged line when the damage is `None` or touches the whole file, because skipping that draw would shift everything after it. I move the comment that explains this to the place where the draw now happens.

The random test now draws all its plans before it checks the first one, whereas today the draws alternate with the checks. This does not affect the sequence, because the generator is passed only to the drawing code, and running the command consumes nothing from it. Delivery number 5 of a given seed is therefore the same delivery as before.

The loop over deliveries becomes `ExpectSameWithListing`, which takes a vector of plans. Both tests then go through the same comparisons, and I do not have to keep a second set in step. The delivery's position still decides the listing's format and the value of `--max-errors`: even positions use .csv, odd ones use .jsonl, and the limit cycles through 0, 1 and 2.

The fixed test starts from a valid plan with three lines in each file and `bad` set to 1, so a line damage falls on the middle line and has a valid record on either side. It then makes one plan per kind, including `None`, and places the kinds over the files in turn. Each plan goes into the vector twice in succession, so it gets one even and one odd position and is listed in both formats. The changed header case follows as its own pair, on an otherwise valid delivery.

Take the plan for `Missing` as an example. Its kind is 1, so it falls on the B file and all the others stay `None`. It takes positions 2 and 3, which means a .csv listing with `--max-errors 2` and a .jsonl listing with `--max-errors 0`. Under the present code, such a delivery is checked only if all seven damage draws happen to agree on it. With the new test it is checked on every run.

For the message, take a plan whose A file has three lines and the wrong bank on its second line. Today the trace reads `delivery 5` and stops there. The new trace goes on with `A WrongBank lines=3 bad=1; `, then gives the other six files in the same form, and ends with `header case as typed` or `header case changed`. `bad` counts from 0, as in the code, and is printed even for a damage that does not use it. I say so in the comment, because a `None` file with a `bad` value could otherwise puzzle a reader.

The new expectations ask nothing new of the program. Every fixed plan is one that `DrawPlan` could produce: three lines lie within the range of one to five, and line 1 lies within 0 to 2. The random test already claims that any such delivery passes, so the fixed cases only pin that claim down where chance does not reach. The cost is 20 more deliveries checked twice, which is 40 processes beside the present 48, and I consider that acceptable for cases that no longer depend on luck.

The damage names live in an array in the order of the enum, and a `static_assert` compares its size with `Damage::Count`. Someone who adds a kind without a name gets a compile error instead of a read past the end of the array. The fixed test loops up to `Damage::Count`, so a new kind is also checked alone without further work. Some comments have to follow the code: the opening one says that the seed is printed with every failure, which does not hold for the fixed deliveries, and the one on `kDeliveries` speaks of 48 processes for a whole run.

@@ -1,6 +1,6 @@
 // Generated deliveries, each file valid or damaged in one of the ways analysts meet, checked
-// by `check` with and without --errors: the listing changes nothing else. The seed is printed
-// with every failure; VALIDADOR_TEST_SEED replays one.
+// by `check` with and without --errors: the listing changes nothing else. A failure prints the
+// damages of its delivery and, for a drawn one, the seed; VALIDADOR_TEST_SEED replays it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 using testsupport::ValidRecord;
 using namespace validador;
 
-// Each delivery is checked twice, once plain and once with an error listing, so one run starts 48
+// Each delivery is checked twice, plain and with an error listing, so the drawn ones start 48
 // processes. All the random draws for the deliveries come from the one seeded generator, in a
 // fixed order.
 constexpr int kDeliveries = 24;
@@ -40,7 +40,7 @@
 }
 
 // Count is not a damage; it is the number of kinds before it and serves as the upper bound of the
-// draw in Damaged. A new kind must go before it to be drawn.
+// draw in DrawPlan. A new kind must go before it to be drawn, and needs a name in kDamageNames.
 enum class Damage {
   None,
   Missing,
@@ -54,13 +54,32 @@
   Count
 };
 
-// The lines of a data file of `lineCount` valid records with at most one damaged line.
-std::vector<std::string> LinesOf(RecordTypeIndex type, int lineCount, Damage damage, std::mt19937& random) {
+// In the order of the enum, for the failure messages.
+constexpr const char* kDamageNames[] = {"None",      "Missing",    "Empty",     "CountOff",   "HugeCount",
+                                        "ZeroCount", "ExtraField", "WrongBank", "WrongLetter"};
+static_assert(std::size(kDamageNames) == static_cast<std::size_t>(Damage::Count));
+
+constexpr RecordTypeIndex kDataTypes[] = {rtA, rtB, rtC, rtE, rtO, rtT, rtY};
+
+// What one data file gets. `bad` is the line, counted from 0, that takes a damage of one line;
+// the other damages leave it unused.
+struct FilePlan {
+  RecordTypeIndex type;
+  Damage damage;
+  int lineCount;
+  int bad;
+};
+
+// A whole delivery, settled before any of it is written.
+struct Plan {
+  std::vector<FilePlan> files;
+  bool otherCase = false;  // the header's case is not the typed one
+};
+
+// The lines of the planned data file: valid records with at most one damaged line.
+std::vector<std::string> LinesOf(const FilePlan& file) {
+  const auto& [type, damage, lineCount, bad] = file;
   std::vector<std::string> lines;
-  // The damaged line is drawn even when the damage is None or touches the whole file. This keeps
-  // the number of draws the same for any damage, so a seed replays the same deliveries. With one
-  // line, bad is always 0.
-  const int bad = std::uniform_int_distribution<int>(0, lineCount - 1)(random);
   for (int n = 0; n < lineCount; ++n) {
     // Only the chosen line gets "002"; every other record keeps "001".
     Fields fields = ValidRecord(type, n == bad && damage == Damage::WrongBank ? "002" : "001", n);
@@ -73,16 +92,43 @@
   return lines;
 }
 
-// For each of the seven record types, draws a damage and one to five lines, then writes the file.
+// Draws a damage, one to five lines and the damaged line for each data file, then the header.
+Plan DrawPlan(std::mt19937& random) {
+  Plan plan;
+  for (const RecordTypeIndex type : kDataTypes) {
+    const auto damage = static_cast<Damage>(
+        std::uniform_int_distribution<int>(0, static_cast<int>(Damage::Count) - 1)(random));
+    const int lineCount = std::uniform_int_distribution<int>(1, 5)(random);
+    // The damaged line is drawn even when the damage is None or touches the whole file. This keeps
+    // the number of draws the same for any damage, so a seed replays the same deliveries. With one
+    // line, bad is always 0.
+    const int bad = std::uniform_int_distribution<int>(0, lineCount - 1)(random);
+    plan.files.push_back({type, damage, lineCount, bad});
+  }
+  plan.otherCase = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+  return plan;
+}
+
+// The plan in one line, each file as "A WrongBank lines=3 bad=1; ". `bad` is printed for every
+// file, also where the damage does not use it.
+std::string Describe(const Plan& plan) {
+  std::string text;
+  for (const FilePlan& file : plan.files) {
+    text += "ABCEIOTY"[file.type];
+    text += std::string(" ") + kDamageNames[static_cast<std::size_t>(file.damage)];
+    text += " lines=" + std::to_string(file.lineCount) + " bad=" + std::to_string(file.bad) + "; ";
+  }
+  return text + (plan.otherCase ? "header case changed" : "header case as typed");
+}
+
+// Writes the planned files and the header.
 // Whole-file damages are applied after the write: Missing removes the file and Empty overwrites
 // it. Count damages only change delivery.counts, which reach disk when WriteHeader runs at the
 // end.
-void Damaged(Delivery& delivery, std::mt19937& random) {
-  for (const RecordTypeIndex type : {rtA, rtB, rtC, rtE, rtO, rtT, rtY}) {
-    const auto damage = static_cast<Damage>(
-        std::uniform_int_distribution<int>(0, static_cast<int>(Damage::Count) - 1)(random));
-    const int lineCount = std::uniform_int_distribution<int>(1, 5)(random);
-    delivery.WriteLines(type, LinesOf(type, lineCount, damage, random));
+void Damaged(Delivery& delivery, const Plan& plan) {
+  for (const FilePlan& file : plan.files) {
+    const auto& [type, damage, lineCount, bad] = file;
+    delivery.WriteLines(type, LinesOf(file));
     const auto slot = static_cast<std::size_t>(type);
     switch (damage) {
       case Damage::Missing: delivery.Remove(type); break;
@@ -100,7 +146,7 @@
     }
   }
   // Now and then the header itself stops the log early.
-  if (std::uniform_int_distribution<int>(0, 7)(random) == 0) delivery.caso += "-9";
+  if (plan.otherCase) delivery.caso += "-9";
   // Written last, so that it carries every count changed above and any suffix added to caso.
   delivery.WriteHeader();
 }
@@ -129,18 +175,16 @@
   return std::random_device{}();
 }
 
-TEST(RandomDeliveries, TheListingChangesNothingElse) {
-  const unsigned seed = Seed();
-  SCOPED_TRACE("VALIDADOR_TEST_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+// Writes each planned delivery and compares its check without and with an error listing.
+void ExpectSameWithListing(const std::vector<Plan>& plans) {
   testsupport::TempDir out;
-  for (int k = 0; k < kDeliveries; ++k) {
-    SCOPED_TRACE("delivery " + std::to_string(k));
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE("delivery " + std::to_string(k) + ": " + Describe(plans[k]));
     Delivery delivery;
     // The case is taken before Damaged may append "-9" to delivery.caso. That way --case keeps the
     // value as typed while the header may hold the changed one.
     const std::string typedCase = delivery.caso;
-    Damaged(delivery, random);
+    Damaged(delivery, plans[k]);
     const CheckRun plain = CheckWith(delivery, typedCase, {});
     // Even deliveries list errors to .csv and odd ones to .jsonl. --max-errors cycles through 0, 1
     // and 2.
@@ -162,4 +206,32 @@
   }
 }
 
+TEST(RandomDeliveries, TheListingChangesNothingElse) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE("VALIDADOR_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<Plan> plans;
+  for (int k = 0; k < kDeliveries; ++k) plans.push_back(DrawPlan(random));
+  ExpectSameWithListing(plans);
+}
+
+// The draws damage nearly every file, so a delivery with one damage or none practically never
+// comes up there. Here each kind, None included, stands alone in an otherwise valid delivery, and
+// so does a changed header case. Each plan goes in twice in a row, for one .csv and one .jsonl.
+TEST(SingleDamageDeliveries, TheListingChangesNothingElse) {
+  Plan valid;
+  for (const RecordTypeIndex type : kDataTypes) valid.files.push_back({type, Damage::None, 3, 1});
+  std::vector<Plan> plans;
+  for (std::size_t kind = 0; kind < static_cast<std::size_t>(Damage::Count); ++kind) {
+    Plan plan = valid;
+    // The kinds take the files in turn.
+    plan.files[kind % plan.files.size()].damage = static_cast<Damage>(kind);
+    plans.insert(plans.end(), 2, plan);
+  }
+  Plan otherCase = valid;
+  otherCase.otherCase = true;
+  plans.insert(plans.end(), 2, otherCase);
+  ExpectSameWithListing(plans);
+}
+
 }  // namespace
